Saving the runtime settings as the persistent ones can store the wrong content. A save picks its source file before it waits for another process's save, so settings replaced during that wait are lost in favour of older ones. If the file is written in place during the copy, the persistent file can end up mixing old and new settings. A save should take the settings in place once its turn comes. It should repeat a copy during which the source was written, and after a bounded number of tries report an error and leave the persistent settings untouched.

The job of replaceWithCopy is to make the persistent settings a faithful copy of the runtime ones. It is careful about the target: the comment above it promises a new file, a sync, a rename and a folder sync, so a crash leaves either the old or the new settings whole. The source gets no such care. It is opened once, inspected once with fstat and then read to its end, on the assumption that nobody touches it meanwhile.

The first problem is one of order. The descriptor named in is opened at the top of the function, before the folder is opened and before the turn-taking lock that the comment describes. The wait for that lock can be long, because another process may be saving. If the runtime settings are replaced by a rename during that wait, in still refers to the file that has lost its name.

Take a runtime file that holds priority 1 when save A opens it and then waits. Another process renames a file with priority 9 over it. Under the present lines A goes on with its old descriptor and writes priority 1 into the persistent settings, even if the save ahead of it has just stored priority 9. With the source opened again after the lock is held, A reads priority 9, which is what the path holds when its turn comes.

The second problem is the copy itself. The present condition joins copyFrom and commit with nothing in between, so whatever was read is renamed over the target. Suppose the runtime file is 4000 bytes long and a writer rewrites it in place to 4100 bytes while copyFrom is halfway through. The new file can then begin with old settings and end with new ones, and it is synced and committed as a success.

The API lock only serialises callers inside one process. The configuration tool works on the runtime settings file, and it can probably also be run by an administrator outside the engine, so a writer in another process is a realistic case. I cannot make such a writer take a lock it does not know about. I can only notice that it wrote and refuse to commit what I read.

So I want a small SourceFile class that owns the descriptor and the stat result taken when the file was opened. After the copy, writtenMeanwhile inspects the same descriptor again and compares the size and the modification time with its nanoseconds. In the example above the size goes from 4000 to 4100, the answer is true, and the half-mixed new file is dropped without a commit. The ReplacementFile removes its new file when the object goes, so the discarded try leaves nothing behind.

I considered comparing st_ctim as well, since it moves on every write and would also show a change of mode. It moves on a rename over the path too, because the opened file loses a link. Such a file is still whole, and copying it is a correct save of the settings as they were when it was opened under the lock. Counting that as a disturbance would make saves fail beside a program that does the right thing and replaces the file by a rename. The mode is covered differently: commit gets the mode from the latest inspection, so a chmod during the copy is respected.

Another way would be to read the file twice and compare the bytes. That costs a second read on every save and needs its own read loop, while two fstat calls answer nearly the same question. Their limit is the resolution of the file system's timestamps: two writes of equal length within one timestamp step look the same. A writer that truncates the file and then pauses for longer than the whole copy also goes unnoticed. I accept both limits, because this check narrows the window and cannot replace a lock shared with the writer.

A disturbed copy is worth repeating, since one rewrite of a settings file is normally over quickly. The loop makes ten tries with a pause of 20 milliseconds between them, which adds at most 180 milliseconds of sleeping. That bound matters because zukron_persistConfig holds the API lock throughout, and queries from outside wait behind it. Each try calls reopen instead of seeking back, so it starts at the beginning and also follows a rename that happened since the last try.

When every try is disturbed, the save fails through the existing fail function, with the step "cannot get an unchanged copy of", the source path and EAGAIN. EAGAIN fits because a later call may well succeed. The caller gets this as a SaveError like any other failed step, and since commit was never reached, the target still holds the previous persistent settings.

I keep the early open, although the file is opened again under the lock. It preserves the order in which failures are reported: when both the source and the folder are missing, the caller still hears about the source first. There is one more visible difference. If the runtime file disappears during the wait, the save now fails with "cannot open", where it used to copy the unlinked file. That is right, because there are no runtime settings left to save at that moment.

The long switch over failedStep does not belong inside a retry loop, so it moves into failReplacement with its texts as they are. The creation failure joins it as a case of its own, since the header says that created() is false with step create. copyOnce then reads as a short sequence: create, copy, check, commit. Its boolean result means only whether the source stayed unwritten, and every real failure still throws.

There is one detail in reopen. FileDescriptor::reset closes the previous descriptor, and a close may alter errno. I therefore keep the result of open in a local variable, report a failure from it at once, and only then hand the descriptor over. A failed open thus always reports its own error.

A test for the first case should hold flock on the target's folder, start a save in a thread, rename a new runtime file into place, release the lock and expect the new content in the target. A test for the second case should keep writing to the source in place. It should accept either a success or a file error whose text names the source, and after an error it should find the target unchanged and no file with the ".saving-" infix beside it. A plain save of an undisturbed file should still succeed on the first try with the source's mode.

@@ -9,10 +9,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "../../zukron_engine/kron_internal.h"
 #include "planForgeHelpers.h"
@@ -28,6 +30,12 @@
 // The paths of saving the settings, fixed when the engine library is loaded.
 const ProductPaths persistPaths(false);
 
+// How often a save copies settings that are written meanwhile before it gives
+// up, and its pause between two tries. Other requests wait for the API lock
+// all that time, so the two together stay well below a second.
+constexpr int kCopyAttempts = 10;
+constexpr std::chrono::milliseconds kCopyRetryPause(20);
+
 // A failed step of saving, with the system's text.
 struct SaveError {
     std::string text;
@@ -37,6 +45,49 @@
 {
     throw SaveError{"Saving the settings failed: " + step + " \"" + path + "\": " + std::strerror(error)};
 }
+
+// The settings file that a save copies. It tells when the file was written in
+// place while it was read, since such a copy may mix old and new settings.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path) { reopen(); }
+
+    // Opens the file that is at the path now, to be read from its start.
+    void reopen()
+    {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fail("cannot open", path_, errno);
+        file_.reset(fd);
+        inspect();
+    }
+
+    // Whether the opened file was written since it was last inspected. Another
+    // file renamed over the path does not count, as the opened one stays whole;
+    // st_ctim would move then too, so it is not compared.
+    bool writtenMeanwhile()
+    {
+        const struct stat before = state_;
+        inspect();
+        return state_.st_size != before.st_size || state_.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+               state_.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    }
+
+    int get() const { return file_.get(); }
+    mode_t mode() const { return state_.st_mode & 0777; }
+    const std::string& path() const { return path_; }
+
+private:
+    void inspect()
+    {
+        if (fstat(file_.get(), &state_) != 0)
+            fail("cannot inspect", path_, errno);
+    }
+
+    std::string path_;
+    zuapal::FileDescriptor file_;
+    struct stat state_ = {};
+};
 
 // The hidden files that saves of target write before renaming them over it:
 // "." + its name + ".saving-" + six letters or digits (mkostemp's XXXXXX).
@@ -73,42 +124,14 @@
     }
 }
 
-// Replaces target by a copy of source without ever truncating target in
-// place: a new file beside it is written and synced, renamed over it, and the
-// folder synced, so a crash leaves either the old or the new settings whole.
-// Saves, of this process or another, take turns on a lock of the folder, and
-// each first removes the new files of saves that were killed before their
-// rename, so at most one such file is ever left.
-void replaceWithCopy(const std::string& source, const std::string& target)
-{
-    zuapal::FileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        fail("cannot open", source, errno);
-    struct stat st;
-    if (fstat(in.get(), &st) != 0)
-        fail("cannot inspect", source, errno);
-
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    zuapal::FileDescriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        fail("cannot open", dir, errno);
-    while (flock(folder.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            fail("cannot lock", dir, errno);
-    }
-    removeLeftovers(folder.get(), dir, "." + base + kSavingInfix);
-
-    zuapal::ReplacementFile::Options options;
-    options.temporaryPrefix = dir + "/." + base + kSavingInfix;
-    zuapal::ReplacementFile out(target, options);
-    if (!out.created())
-        fail("cannot create a file in", dir, out.error());
-    if (out.copyFrom(in.get()) && out.commit(st.st_mode & 0777, zuapal::Sync::fileAndFolder))
-        return;
+// Throws the SaveError of the step of out that failed.
+[[noreturn]] void failReplacement(const zuapal::ReplacementFile& out, const std::string& source,
+                                  const std::string& dir)
+{
     const std::string& temp = out.temporaryPath();
     switch (out.failedStep()) {
+    case zuapal::ReplaceStep::create:
+        fail("cannot create a file in", dir, out.error());
     case zuapal::ReplaceStep::read:
         fail("cannot read", source, out.error());
     case zuapal::ReplaceStep::write:
@@ -120,10 +143,62 @@
     case zuapal::ReplaceStep::close:
         fail("cannot close", temp, out.error());
     case zuapal::ReplaceStep::rename:
-        fail("cannot rename over", target, out.error());
+        fail("cannot rename over", out.target(), out.error());
     default:
         fail("cannot sync", dir, out.error());
     }
+}
+
+// One try of replacing target. False when in was written during the copy: the
+// new file is then removed again and target left as it was.
+bool copyOnce(SourceFile& in, const std::string& target, const std::string& dir, const std::string& prefix)
+{
+    zuapal::ReplacementFile::Options options;
+    options.temporaryPrefix = dir + "/" + prefix;
+    zuapal::ReplacementFile out(target, options);
+    if (!out.created() || !out.copyFrom(in.get()))
+        failReplacement(out, in.path(), dir);
+    if (in.writtenMeanwhile())
+        return false;
+    if (!out.commit(in.mode(), zuapal::Sync::fileAndFolder))
+        failReplacement(out, in.path(), dir);
+    return true;
+}
+
+// Replaces target by a copy of source without ever truncating target in
+// place: a new file beside it is written and synced, renamed over it, and the
+// folder synced, so a crash leaves either the old or the new settings whole.
+// Saves, of this process or another, take turns on a lock of the folder, and
+// each first removes the new files of saves that were killed before their
+// rename, so at most one such file is ever left. What is copied is the source
+// found once the lock is held; a copy during which it was written is repeated.
+void replaceWithCopy(const std::string& source, const std::string& target)
+{
+    SourceFile in(source); // a missing source is reported before any wait
+
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    zuapal::FileDescriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        fail("cannot open", dir, errno);
+    while (flock(folder.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            fail("cannot lock", dir, errno);
+    }
+    const std::string prefix = "." + base + kSavingInfix;
+    removeLeftovers(folder.get(), dir, prefix);
+
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kCopyRetryPause);
+        // The source may have been replaced during the wait for the lock or
+        // the pause.
+        in.reopen();
+        if (copyOnce(in, target, dir, prefix))
+            return;
+    }
+    fail("cannot get an unchanged copy of", source, EAGAIN);
 }
 
 } // namespace
